The kill-safety test promises kills at random points, but the 20 kills in one file's save all strike after the same number of bytes, so most of them prove nothing new. The extras file, which holds the user's later choices, is not killed at all. The test also lacks a run that dies part-way through saving several files, leaving some new and others old. Please make the kill points really vary, give the extras file the same 20 kills as the others, and check that the program starts from such a mix and can save everything again.

The weakness I care about most sits in the line that runs the death test. `EXPECT_EXIT(SaveKilledAfter(offsets(random), file), ...)` draws the kill point inside the statement that the macro runs, and googletest runs that statement only in the child process. The child advances its own copy of `random` and then dies. The parent never evaluates `offsets(random)`, so its generator is in the same state on the next pass through the loop.

The effect is that `offsets(random)` gives the same answer for every kill of one file. Suppose `newBytes` is 1000 bytes long and the first draw gives 417. Today kill 1 strikes after 417 bytes, and so does every other kill up to the twentieth. With the draw moved in front of `EXPECT_EXIT`, kill 1 still strikes after 417 bytes, but the parent's generator has moved on, so kill 2 gets the next value of the sequence, perhaps 902. The header's phrase about kills at random points then becomes true.

I fix this by drawing into a local `bytes` in the parent and passing that value to `SaveKilledAfter`. Seeding a fresh generator from the loop counter would also work, but it would hide the reason. A plain local with a short comment about the child's copy tells the next reader why the draw must not move back into the macro. The distribution still runs from 0 to `newBytes.size() - 1`, so each draw lies before the end of the save and the exit code 86 stays a fair expectation.

The second gap is a missing file. `kSavedFiles` has entries for the settings, the stores and the auto-trade list, but none for `tklextras.ini`. `AppState` keeps that file in `extras` and writes it through `SaveExtras()`. It holds the choices that came after the settings record, such as the countries shown and the fewest stars, and losing it to a torn write would annoy the user just as much. The file is also documented as replaced atomically, which is exactly the promise this test exists to check.

One entry in the table is not enough, because the old and the changed state must differ in that file too. `FillOldData` therefore sets `shownCountries` to 2, 7 and 10 and `minimumImportance` to 2, while `ChangeData` sets the countries to 2 and 7 and the minimum to 3. On disk, the line `minimumImportance=2` becomes `minimumImportance=3`. I assign whole values in `ChangeData` instead of appending to the list, because the function is applied again to files that may already hold the change, and it has to give the same result then.

I also add an entry with the key `laterKey` to the old extras. The extras file promises to write back keys that this version does not know, and this costs one line to include. `ChangeData` leaves the key alone, so the bytes expected after the change still contain it. A load that dropped it would show up as a difference in the comparison with the old bytes, since `LoadAll()` writes back what it read.

A sixth file changes the arithmetic. The header promises 20 kills in each file's save, and the loop divides `kKills` by the number of files. Leaving `kKills` at 100 would quietly cut every file to 16 kills by integer division. I raise it to 120, so every file keeps its 20 and the extras file gets as many.

The third gap is the mix. `SaveKilledAfter` today injects the fault and then saves a single file, so the only half-finished state it can produce has at most that one file touched. A real run that saves everything can die in the fourth file with three already replaced. Each of those files is whole, yet together they come from two different moments. The settings carry the next record id and the alert rank while the indicator store carries the records, so a start from such a mix deserves its own check.

I considered injecting the fault once and calling `SaveAll()`, with a byte count reaching over all the files. That depends on whether the hook counts bytes across several writes or within each one, and on the order in which `SaveAll()` goes through the files. I would rather rest on neither. Instead `SaveKilledAfter` takes the files to save whole first, and the fault is injected only after those saves. The byte count then means the same as it does for a single file, and the parameter defaults to an empty span, so the single-file test needs no further argument.

If one of the earlier saves fails in the child, the function returns without a kill. `EXPECT_EXIT` then reports that the statement did not exit, which is better than carrying on and dying with the expected code over a state that is not the intended one. No return value from the child is needed for this.

The new test shuffles the files in each of 10 rounds and kills once at every position in the order, which makes 60 kills. Shuffling matters because a fixed order would only ever pair new settings with old stores, or the reverse. After each kill the test compares all files by name with an expected map: new bytes for those saved before the kill, old bytes for the rest, including the file being written. Old is right for that last one, because the fault strikes before its full content is written and the replacement is moved into place only afterwards.

Then the program is started on the mix. `LoadAll()` must succeed, `ChangeData` is applied again, and after `SaveAll()` every file must equal the new version byte for byte. That equality is stronger than it looks, since a record, a news item or an unknown key lost in loading would be missing from the result. I do not compare the files directly after `LoadAll()`, because whether loading a mix leaves each file's bytes exactly alone is a separate question. At the end the old bytes are written back, so every kill starts from the same state.

Two assumptions remain. `SaveAll()` has to write the extras file along with the rest, which is very probably so, since `SaveExtras()` is described as writing that file alone. The additional 80 child processes also make the test slower. On Windows the new test is skipped for the same reason as the existing one, because a process per kill is too slow under Wine.

@@ -1,13 +1,19 @@
 // A kill in the middle of a save leaves each file of the user's either as it was or as the save
 // meant it, never torn, and the program starts from it. The kill is the write fault hook ending
-// the process after a chosen number of bytes: 100 kills at random points, 20 in each file's save.
+// the process after a chosen number of bytes: 120 kills at random points, 20 in each file's save.
+// 60 more strike runs that save one file after the other, in a random order: the files before the
+// kill are new, the others old, and the program starts from that mix too.
 // (The Windows build kills the real program instead: see tests/e2e/kill_safety_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/os.h"
@@ -18,11 +24,16 @@
 namespace {
 
 constexpr int64_t kNow = 1765800000;  // 2025-12-15 12:00 UTC
-constexpr int kKills = 100;           // spread over the files
-
-// What a run of the program holds: a few days of releases, news, notices and auto-trade entries.
+constexpr int kKills = 120;           // spread over the files
+constexpr int kFullSaveRounds = 10;   // each with one kill in every file
+
+// What a run of the program holds: a few days of releases, news, notices and auto-trade entries,
+// and the choices in the extras file, with a key of a later version among them.
 void FillOldData(AppState& state) {
     state.settings.alertRank = 3;
+    state.extras.shownCountries = std::vector<int32_t>{2, 7, 10};
+    state.extras.minimumImportance = 2;
+    state.extras.otherEntries.emplace_back("laterKey", "kept");
     for (int i = 0; i < 300; ++i) {
         IndicatorRecord record;
         record.releaseTime = kNow + 600 * i;
@@ -43,6 +54,8 @@
 // What the user did since: every file has something new to save.
 void ChangeData(AppState& state) {
     state.settings.alertRank = 5;
+    state.extras.shownCountries = std::vector<int32_t>{2, 7};
+    state.extras.minimumImportance = 3;
     state.indicatorStore.applyAlertRank(5);
     state.newsStore.MarkAllRead();
     state.noticeStore.MarkAllRead();
@@ -56,6 +69,7 @@
 
 const SavedFile kSavedFiles[] = {
     {"iasetting.dat", [](AppState& s) { return s.SaveSettings(); }},
+    {"tklextras.ini", [](AppState& s) { return s.SaveExtras(); }},
     {"iaindex2.dat", [](AppState& s) { return s.indicatorStore.save(s.IndicatorStorePath()); }},
     {"iasnews.dat", [](AppState& s) { return s.newsStore.Save(s.NewsStorePath(s.newsStore)); }},
     {"ianews.dat", [](AppState& s) { return s.noticeStore.Save(s.NewsStorePath(s.noticeStore)); }},
@@ -80,13 +94,28 @@
     }
 
     // A run of the program that loads the files, takes the user's change and is killed when
-    // `file`'s save has written `bytes` bytes.
-    void SaveKilledAfter(size_t bytes, const SavedFile& file) {
+    // `file`'s save has written `bytes` bytes; the files of `savedBefore` are saved whole first.
+    void SaveKilledAfter(size_t bytes, const SavedFile& file,
+                         std::span<const SavedFile* const> savedBefore = {}) {
         AppState running(ProgramFolders(folder.Path()), clock);
         running.LoadAll();
         ChangeData(running);
+        for (const SavedFile* earlier : savedBefore) {
+            if (!earlier->save(running)) {
+                return;  // without the kill, which the death test reports
+            }
+        }
         os::testing::InjectWriteFault(os::testing::WriteFault::Crash, bytes);
         file.save(running);
+    }
+
+    // The bytes of every saved file in a program folder, by file name.
+    static std::map<std::string, std::string> FilesIn(const TempFolder& programFolder) {
+        std::map<std::string, std::string> contents;
+        for (const SavedFile& file : kSavedFiles) {
+            contents[file.name] = ReadBytes(programFolder.Path() + "setting/" + file.name);
+        }
+        return contents;
     }
 
     // The paths as the test reads them ('/'), the program's own use '\\'.
@@ -113,7 +142,9 @@
         std::uniform_int_distribution<size_t> offsets(0, newBytes.size() - 1);
         int torn = 0;
         for (int kill = 0; kill < kKills / std::ssize(kSavedFiles); ++kill) {
-            EXPECT_EXIT(SaveKilledAfter(offsets(random), file), ::testing::ExitedWithCode(86), "");
+            // Drawn here, not in the death test: its child advances only a copy of the generator.
+            const size_t bytes = offsets(random);
+            EXPECT_EXIT(SaveKilledAfter(bytes, file), ::testing::ExitedWithCode(86), "");
             const std::string afterKill = ReadBytes(FolderFile(file.name));
             torn += afterKill != oldBytes && afterKill != newBytes;
         }
@@ -128,4 +159,42 @@
     }
 }
 
+TEST_F(KillSafety, ARunKilledBetweenItsSavesLeavesAMixOfOldAndNewThatLoadsCleanly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a process per kill under Wine is too slow; the real program is killed instead";
+#endif
+    std::mt19937 random(20261217);
+    const std::map<std::string, std::string> oldFiles = FilesIn(folder);
+    const std::map<std::string, std::string> newFiles = FilesIn(newFolder);
+    std::vector<const SavedFile*> order;
+    for (const SavedFile& file : kSavedFiles) {
+        order.push_back(&file);
+    }
+    for (int round = 0; round < kFullSaveRounds; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t killed = 0; killed < order.size(); ++killed) {
+            const SavedFile& file = *order[killed];
+            SCOPED_TRACE("round " + std::to_string(round) + ", killed in " + file.name);
+            const auto savedBefore = std::span(order).first(killed);
+            std::uniform_int_distribution<size_t> offsets(0, newFiles.at(file.name).size() - 1);
+            const size_t bytes = offsets(random);
+            EXPECT_EXIT(SaveKilledAfter(bytes, file, savedBefore), ::testing::ExitedWithCode(86),
+                        "");
+            std::map<std::string, std::string> mix = oldFiles;
+            for (const SavedFile* saved : savedBefore) {
+                mix[saved->name] = newFiles.at(saved->name);
+            }
+            EXPECT_EQ(FilesIn(folder), mix);
+            AppState restarted{ProgramFolders(folder.Path()), clock};
+            ASSERT_TRUE(restarted.LoadAll());
+            ChangeData(restarted);
+            EXPECT_TRUE(restarted.SaveAll());
+            EXPECT_EQ(FilesIn(folder), newFiles);  // nothing was lost in loading the mix
+            for (const auto& [name, content] : oldFiles) {
+                WriteBytes(FolderFile(name.c_str()), content);
+            }
+        }
+    }
+}
+
 }  // namespace
